Make the error texts for a host mount that does not come up name the actual cause. Today a namespace check that could not run is reported as the tests running outside their namespace, and a mount script that never finished is shown with status -1, as if the shell had returned it. A tmpfs that the Windows side does not see is reported with raw `stat` output and nothing about what Windows found. A timeout does not say how long it waited. Each text should state what failed, with the relevant values. When a mount succeeds or fails must not change.

A `Mount` that does not come up explains itself only through its error text, so whoever runs the tests acts on that sentence. Several of these sentences currently point at the wrong cause. `InMountNamespaceOfItsOwn` returns `run.finished && run.status == 0`, which merges two different answers: the check ran and said no, or the check never finished. The constructor turns both into advice about `unshare -m` and `MOLVERA_MOUNT_NAMESPACE`, which is useless when the real trouble is a host shell that did not respond.

The mount failure text has a related flaw. It always prints `run.status`, but `HostResult` starts with a status of -1, and that value is still there when the script could not start or timed out. Suppose the mount script exceeds the default 30 seconds. The present text reads "failed (status -1): timed out: " followed by the script, which suggests an exit status that no shell returned. The new text reads "failed: timed out after 30000 ms: " followed by the script. A script that does finish with status 1 still shows that number, now as "failed: status 1: " and then its output.

I put this distinction in one small helper, `FailureText`, which takes a `HostResult`. If the run did not finish, it returns the run's own text, since only a finished script has a status worth quoting. Otherwise it gives the status and the output, or "no output" when the command printed nothing. It also strips trailing line ends, because command output normally ends in a newline that would break up the message. Making `RunOnHost` compose such a sentence itself is not an option, because callers use `output` as the plain output of the command, and the `stat` result in `Tmpfs` is parsed from it.

For the namespace check I considered returning the whole `HostResult` and letting the constructor interpret it. That would move the meaning of the shell test away from the function that writes it. Instead the function keeps its boolean answer and fills a `failure` string only when the run did not finish. The constructor then chooses between the existing advice, word for word, and "could not check the mount namespace of the tests: " with the reason. The header does not declare this function, so changing its parameter list should affect only this constructor.

In `Tmpfs`, one sentence covers a failed `stat`, a failed `GetDiskFreeSpaceExW` and two sizes that differ. Take a tmpfs of 480k for which `stat` prints "120 4096", while Windows reports 1000000000 bytes for the folder. The present message ends in "120 4096" and a newline, so the reader has to multiply the numbers and still does not learn the Windows value. The new one ends in "the shell sees 491520 bytes, the Windows side 1000000000 bytes". The hint about a wine server outside the namespace stays in that case, where it is the likely explanation.

When `stat` itself fails, there is no shell size to compare, so the text says that the size could not be read and gives the failure. When the Windows query fails, a total of zero bytes would be misleading, so I report the error code instead. That code has to be saved right after the call, because `mount.Release()` runs before the text is built and probably makes other Windows calls that overwrite it.

None of the decisions change. `seen` still needs a successful query and an equal product, the condition that releases the mount is the same, and `wrong_setup_` is still set in all three of those cases. The timeout text gains the waiting time from `timeout.count()`, which is already in milliseconds. Any other caller that prints the output of a timed-out run sees that longer text too.

A test can pin down the timeout text without mounting anything: run `sleep 5` with a timeout of 50 milliseconds, then expect `finished` to be false and the output to be "timed out after 50 ms: sleep 5". The namespace and size texts depend on how the run is set up, so forcing them from a test is harder. For those I would check the wording by reading it against each branch.

@@ -30,6 +30,16 @@
 
 // Host folder for the scripts, their output and status files.
 std::string CommandsFolder() { return std::string(MOLVERA_E2E_SANDBOX_ROOT) + "/host-commands"; }
+
+// Why a run failed, for an error text. Only a script that ended has an exit status; for the others
+// RunOnHost has put the reason into the output.
+std::string FailureText(const HostResult& run) {
+  std::string output = run.output;
+  // A command's output ends in a newline, which would break up the message.
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  if (!run.finished) return output;
+  return "status " + std::to_string(run.status) + ": " + (output.empty() ? "no output" : output);
+}
 
 // The process id and a per-process counter keep concurrent calls from sharing files: the third
 // call of process 412 uses host-commands/412-3.
@@ -96,7 +106,7 @@
   // complete.
   while (!(code = ReadWholeFile(WindowsPath(status)))) {
     if (Clock::now() > deadline) {
-      result.output = "timed out: " + script;
+      result.output = "timed out after " + std::to_string(timeout.count()) + " ms: " + script;
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,11 +132,13 @@
 }
 
 // Whether this run is in the mount namespace made for it: the one that
-// MOLVERA_MOUNT_NAMESPACE names (set by tools/test.sh inside it).
-bool InMountNamespaceOfItsOwn() {
+// MOLVERA_MOUNT_NAMESPACE names (set by tools/test.sh inside it). When the
+// check does not finish, the answer is false and failure says why.
+bool InMountNamespaceOfItsOwn(std::string& failure) {
   // An unset variable fails the first test, so it cannot match by being empty.
   HostResult run = RunOnHost(
       "[ -n \"$MOLVERA_MOUNT_NAMESPACE\" ] && [ \"$(readlink /proc/self/ns/mnt)\" = \"$MOLVERA_MOUNT_NAMESPACE\" ]");
+  if (!run.finished) failure = FailureText(run);
   return run.finished && run.status == 0;
 }
 
@@ -135,9 +147,12 @@
     error_ = "not a folder on Z: " + folder;
     return;
   }
-  if (!InMountNamespaceOfItsOwn()) {
-    error_ = "the tests do not run in a mount namespace of their own (tools/test.sh runs the wine server and "
-             "the tests under unshare -m, and names it in MOLVERA_MOUNT_NAMESPACE)";
+  std::string check_failure;
+  if (!InMountNamespaceOfItsOwn(check_failure)) {
+    error_ = check_failure.empty()
+                 ? "the tests do not run in a mount namespace of their own (tools/test.sh runs the wine server and "
+                   "the tests under unshare -m, and names it in MOLVERA_MOUNT_NAMESPACE)"
+                 : "could not check the mount namespace of the tests: " + check_failure;
     return;
   }
   // Whatever an interrupted earlier run left mounted there goes first.
@@ -147,7 +162,7 @@
   HostResult run = RunOnHost("set -e\nwhile mountpoint -q " + quoted + "; do umount -l " + quoted + "; done\nmkdir -p " +
                              quoted + "\n" + script);
   ok_ = run.finished && run.status == 0;
-  if (!ok_) error_ = "mount over " + host_folder_ + " failed (status " + std::to_string(run.status) + "): " + run.output;
+  if (!ok_) error_ = "mount over " + host_folder_ + " failed: " + FailureText(run);
 }
 
 Mount Mount::Tmpfs(const std::string& folder, const std::string& options) {
@@ -163,14 +178,22 @@
   const char* space = std::strchr(size.output.c_str(), ' ');
   const unsigned long long block_size = space ? std::strtoull(space + 1, nullptr, 10) : 0;
   ULARGE_INTEGER free{}, total{};
-  const bool seen = GetDiskFreeSpaceExW(Widen(folder + "\\").c_str(), &free, &total, nullptr) &&
-                    total.QuadPart == blocks * block_size;
+  const bool queried = GetDiskFreeSpaceExW(Widen(folder + "\\").c_str(), &free, &total, nullptr) != 0;
+  // Kept now, since Release below makes other calls that can change it.
+  const DWORD query_error = queried ? 0 : GetLastError();
+  const bool seen = queried && total.QuadPart == blocks * block_size;
   if (!size.finished || size.status != 0 || !seen) {
     // Released before error_ is set, so the returned Mount is not ok and the shell mount is
     // already gone.
     mount.Release();
-    mount.error_ = "the Windows side does not see the file system mounted over " + host +
-                   " (a wine server outside the tests' mount namespace?): " + size.output;
+    if (!size.finished || size.status != 0) {
+      mount.error_ = "could not read the size of the file system mounted over " + host + ": " + FailureText(size);
+    } else {
+      mount.error_ = "the Windows side does not see the file system mounted over " + host +
+                     " (a wine server outside the tests' mount namespace?): the shell sees " +
+                     std::to_string(blocks * block_size) + " bytes, the Windows side " +
+                     (queried ? std::to_string(total.QuadPart) + " bytes" : "error " + std::to_string(query_error));
+    }
     mount.wrong_setup_ = true;
   }
   return mount;
